The clock code does the same time arithmetic by hand in several places. The 1900 year offset and the zero-based month are written out in GetLocalTime, FileTimeToLocalTime and UnixSeconds. TimeGetTime and SleepRealMs each read the monotonic clock and scale it separately, and SleepRealMs also needs a manual carry to build a valid deadline. A slip in one copy would make these functions disagree without any error. Please rework this so that each conversion is written once and the sleep deadline needs no special case. Callers must get the same results as today, under both the real and the fake clock.

Two kinds of conversion are spread over this code. One goes between struct tm and LocalTime, and the other goes between timespec and a plain count of time. I want each to have one home, because the functions that repeat them have to agree with each other and nothing but careful reading ensures that at present.

The struct tm side is the more obvious case. GetLocalTime and FileTimeToLocalTime both call localtime_r and then return the same seven-field initializer, with tm_year + 1900 and tm_mon + 1 in it. UnixSeconds does the reverse under the fake clock, with year - 1900 and month - 1. LocalTime is a plain struct of seven ints, so two swapped fields in one of those initializers would still compile and would only show up as a wrong date.

The monotonic side is subtler. TimeGetTime reads CLOCK_MONOTONIC into a timespec and scales the seconds up and the nanoseconds down to get milliseconds. SleepRealMs reads the same clock, splits its argument into a second timespec, adds the two field by field and then carries by hand when tv_nsec reaches 1000000000. That carry is correct, but it takes a two-line comment to explain why one carry is enough and what happens without it. It exists only because the addition is done on split values.

So I do the monotonic arithmetic on a single 64-bit nanosecond count. MonotonicNs reads the clock and joins the two fields, and ToTimespec splits a count again by division and remainder. The remainder by kNsPerSec is always below one second, so the deadline is valid by construction and the carry branch has no reason to exist. TimeGetTime then becomes MonotonicNs() divided by kNsPerMs and cut to 32 bits.

For the calendar side I add LocalFromUnix, which takes a time_t and returns a LocalTime, and UnixFromLocal, which goes the other way through mktime. GetLocalTime passes it the current time, FileTimeToLocalTime passes the seconds it has computed, and UnixSeconds hands the fake local time to UnixFromLocal. The two helpers sit next to each other, so the offset that one adds and the offset that the other subtracts can be checked at a glance. The setting tm_isdst = -1 moves along with its comment, because mktime must still decide for itself whether daylight saving applies.

A sleep that crosses a second shows that the deadline does not change. Suppose the monotonic clock reads 10 s and 700,000,000 ns, and SleepRealMs gets 500. Today req is 0 s and 500,000,000 ns, the sum is 10 s and 1,200,000,000 ns, and the carry turns it into 11 s and 200,000,000 ns. With the nanosecond count, 10,700,000,000 plus 500,000,000 is 11,200,000,000, which ToTimespec splits into the same 11 s and 200,000,000 ns.

TimeGetTime needs the same check, because it now rounds once over the whole count instead of only over the nanosecond field. At 5 s and 1,999,999 ns the present code computes 5000 plus 1, which is 5001. The new code divides 5,001,999,999 by 1,000,000 and also gets 5001. The two always match, since a whole second is an exact multiple of a millisecond and contributes no remainder. The cast to uint32_t stays last, so the wrap after 49.7 days stays where callers expect it.

Integer width is the main trap here. The product ms * kNsPerMs must not be computed in 32 bits, because even a sleep of 5000 ms is 5,000,000,000 ns and would overflow. Since kNsPerMs is a uint64_t, the uint32_t argument is widened before the multiplication. The largest argument, 4,294,967,295 ms, gives about 4.3e15 ns, while a 64-bit count holds more than 500 years of nanoseconds. Adding the current reading to it is therefore safe on any realistic uptime.

I considered std::chrono with steady_clock and std::this_thread::sleep_until. That would hide the carry as well, but how an interrupted sleep resumes would then be up to the standard library. Here the loop around clock_nanosleep with TIMER_ABSTIME states directly that an EINTR goes back to waiting for the same deadline. I keep that loop and change only how the deadline is built. A smaller step would be a helper that adds milliseconds to a timespec, but it would keep the carry and do nothing for TimeGetTime.

The edges of the public functions stay as they are. A zero sleep still calls sched_yield and returns before any deadline is computed. FileTimeToLocalTime keeps its clamp, so a count of 116444736000000000 or less still becomes second 0, and a count 10,000,000 higher still becomes second 1. The fake branches of TimeGetTime, GetLocalTime and UnixSeconds still test g_fake first with an acquire load. I leave those loads alone, because the memory ordering is a separate matter from the conversions.

Callers depend on this exactness. The test harness for the VM sets the fake local time to 2012-07-06 23:59:59, and UnixFromLocal fills struct tm for it with year 112 and month 6, just as UnixSeconds does today. Startup seeds the random generator from UnixSeconds, and the save slots turn stored times into dates through FileTimeToLocalTime. None of them needs to change, because every signature stays the same and the helpers live in the unnamed namespace.

A test should pin the agreement between the two directions. It can set a fake local time, take UnixSeconds, turn that into a file time and expect FileTimeToLocalTime to return the same year, month, day, hour, minute and second, for a date after 1970 and away from a daylight saving change. For the sleep, a test can call SleepRealMs(600) twice under the real clock and expect TimeGetTime to advance by at least 1200 in total. At least one of those two deadlines has to cross a whole second, which is the case that the manual carry covers today. I also extend the comment at the top to say where the conversions live, so that the next function that needs a date goes through the same helpers.

@@ -3,6 +3,8 @@
  * a test sets. TimeGetTime, SleepMs, GetLocalTime and UnixSeconds test the g_fake flag at each
  * call, so a switch takes effect at once. The fake milliseconds and the fake local time are
  * separate: sleeping or advancing moves the first and leaves the second as it was set.
+ * Monotonic time is computed in whole nanoseconds, and only LocalFromUnix and UnixFromLocal touch
+ * struct tm.
  */
 #include "platform/clock.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSec = 1000u * kNsPerMs;
+
 std::atomic<bool> g_fake{false};
 std::atomic<uint32_t> g_fake_ms{0};
 std::mutex g_fake_local_mutex;
@@ -28,14 +33,45 @@
   return g_fake_local;
 }
 
+// The monotonic clock in nanoseconds; 64 bits hold more than 500 years of them.
+uint64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// tv_nsec always comes out below one second; clock_nanosleep refuses anything else.
+timespec ToTimespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// struct tm counts years from 1900 and months from 0, LocalTime does neither. This function and
+// UnixFromLocal are the two places that convert.
+LocalTime LocalFromUnix(time_t secs) {
+  tm t{};
+  localtime_r(&secs, &t);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+}
+
+// The weekday is left out, since mktime ignores it.
+int64_t UnixFromLocal(const LocalTime& l) {
+  tm t{};
+  t.tm_year = l.year - 1900;
+  t.tm_mon = l.month - 1;
+  t.tm_mday = l.day;
+  t.tm_hour = l.hour;
+  t.tm_min = l.minute;
+  t.tm_sec = l.second;
+  // -1 lets mktime work out whether daylight saving applies.
+  t.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&t));
+}
+
 }  // namespace
 
 uint32_t TimeGetTime() {
   if (g_fake.load(std::memory_order_acquire)) return g_fake_ms.load();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);  // wraps after 49.7 days, as callers expect
+  return static_cast<uint32_t>(MonotonicNs() / kNsPerMs);  // wraps after 49.7 days, as callers expect
 }
 
 void SleepMs(uint32_t ms) {
@@ -51,27 +87,15 @@
     sched_yield();  // a zero sleep gives up the rest of the time slice
     return;
   }
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   // An absolute deadline keeps signals from stretching the sleep.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec until{now.tv_sec + req.tv_sec, now.tv_nsec + req.tv_nsec};
-  // Two parts below a second need one carry at most: 0.7 s plus 0.5 s becomes 1 s and 200,000,000
-  // ns. Without it clock_nanosleep would refuse the deadline and return at once.
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = ToTimespec(MonotonicNs() + ms * kNsPerMs);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
 LocalTime GetLocalTime() {
   if (g_fake.load(std::memory_order_acquire)) return FakeLocal();
-  time_t now = time(nullptr);
-  tm t{};
-  localtime_r(&now, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+  return LocalFromUnix(time(nullptr));
 }
 
 LocalTime FileTimeToLocalTime(uint64_t file_time) {
@@ -79,25 +103,11 @@
   // Counts up to the start of 1970 become second 0, since the unsigned difference would wrap below
   // it.
   time_t secs = file_time > kEpochDiff ? time_t((file_time - kEpochDiff) / 10000000u) : 0;
-  tm t{};
-  localtime_r(&secs, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+  return LocalFromUnix(secs);
 }
 
 int64_t UnixSeconds() {
-  if (g_fake.load(std::memory_order_acquire)) {
-    LocalTime l = FakeLocal();
-    tm t{};
-    t.tm_year = l.year - 1900;
-    t.tm_mon = l.month - 1;
-    t.tm_mday = l.day;
-    t.tm_hour = l.hour;
-    t.tm_min = l.minute;
-    t.tm_sec = l.second;
-    // -1 lets mktime work out whether daylight saving applies.
-    t.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&t));
-  }
+  if (g_fake.load(std::memory_order_acquire)) return UnixFromLocal(FakeLocal());
   return static_cast<int64_t>(time(nullptr));
 }
 
